The interface language tests depend on the order they run in. The test for a missing translation file leaves the process-wide translation state pointing at its own temporary folder, and the window tests in LanguageTest begin with whatever language and folder an earlier test left. The missing-file test should leave Japanese and the program's translation folder behind, and LanguageTest should begin from that state, so that filtered or shuffled runs give the same results.

The translation is process-wide, and so is the folder it comes from: TranslateInto reads from the folder of the last Install, or from beside the executable before any Install. StaysJapaneseWithoutItsTranslationFile works with a QTemporaryDir called empty, and its comment says that Install reports false there. The language is still Japanese afterwards, so the state looks clean, but the last folder given to Install is probably the temporary one, which is deleted when the test returns. Whether a refused Install counts as the last one has to be checked in its implementation; the header makes no exception for it.

LanguageTest has the other half of the problem. Its SetUp prepares the window fixture and the ShellExecutor but installs no language, while the comment on its teardown says that the language is restored there. The first test of the fixture to run therefore takes what was left before it. Take the text "情報(&A)" in the context TGlyphorama, asked for in English after the failed install. If the refused folder is the one remembered, TranslateInto looks in a folder that no longer exists and cannot find "&About". With Japanese installed again from TranslationsDir, it finds "&About". The tool menu's notice is in both languages, so it probably depends on the same folder.

For the missing-file test I want the restoration in a destructor and not in a last statement. An ASSERT returns from the test function at once, so a closing Install call would be skipped exactly when something has gone wrong. If a check on Install fails because a bad file was accepted, the language itself may be wrong, and the destructor corrects that too. I declare the object before the QTemporaryDir, so it is destroyed last, after the temporary folder is gone. The destructor uses EXPECT_TRUE, which records a failure without returning from anything. A gtest fixture would also do, but TEST and TEST_F cannot share a suite name, so the suite would have to be renamed, and existing filters would stop matching.

For LanguageTest, SetUp is the right place, because restoring in the teardown helps only the tests that follow. When a single test is selected, nothing has run before it, and the folder would be the one beside the test executable, which need not hold any translations. With Install called for Japanese and TranslationsDir in SetUp, every test of the fixture starts from the same state. A test that wants English still installs it itself before it opens its window. I use ASSERT_TRUE there, because the tests mean little without a known language.

The restoration needs a test of its own. It performs a refused English install inside an inner scope, lets the scope end, and then checks that Current gives Japanese and that TranslateInto gives "&About" for "情報(&A)". Checking Current alone is not enough, since the language stays Japanese after a refused install anyway; the translated text is what shows that the folder is the right one. The program itself needs no change, because remembering the last folder is its documented behaviour.

@@ -82,7 +82,34 @@
     EXPECT_EQ(readWith("[settings]\nname=en\n"), language::Japanese);
 }
 
+// Installs Japanese from the program's own translation files when it goes out of scope, also
+// when an ASSERT ends the test early. The language and the folder of the last Install are
+// process-wide, so a test that installs from a folder of its own must not leave them behind.
+class JapaneseAfterwards {
+public:
+    JapaneseAfterwards() = default;
+    ~JapaneseAfterwards() {
+        EXPECT_TRUE(InterfaceLanguage::Install(language::Japanese, TranslationsDir));
+    }
+    JapaneseAfterwards(const JapaneseAfterwards&) = delete;
+    JapaneseAfterwards& operator=(const JapaneseAfterwards&) = delete;
+};
+
+TEST(InterfaceLanguage, ARefusedFolderIsNotLeftToLaterTests) {
+    {
+        JapaneseAfterwards restore;
+        QTemporaryDir empty;
+        EXPECT_FALSE(InterfaceLanguage::Install(language::English, empty.path()));
+    }
+    EXPECT_EQ(InterfaceLanguage::Current(), language::Japanese);
+    // The English text can only come from the program's folder, not from the deleted one.
+    EXPECT_EQ(InterfaceLanguage::TranslateInto(language::English, "TGlyphorama", "情報(&A)"),
+              "&About");
+}
+
 TEST(InterfaceLanguage, StaysJapaneseWithoutItsTranslationFile) {
+    // Declared first, so that it acts last, once the temporary folder is gone.
+    JapaneseAfterwards restore;
     QTemporaryDir empty;
     // Install reports false when there is no translation file, and the current language stays
     // Japanese.
@@ -146,6 +173,9 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ShellExecutor = [this](const DesktopHandOff& handOff) { handOffs.push_back(handOff); };
+        // Each test starts in Japanese with the program's translation folder, whichever test ran
+        // before it, or none.
+        ASSERT_TRUE(InterfaceLanguage::Install(language::Japanese, TranslationsDir));
     }
     // The window goes first, then the executor and the language are restored, so that nothing made
     // in English outlives the test.
